The closing test for the new-map announcement checks the tutorial rule for only two of the seven maps, the living room and the kitchen. A tutorial that wrongly starts again at the bathroom or a later map goes unnoticed. It should cover all seven maps and also verify that a tap ignored while the board pops in does not start the tutorial. A failure should say which map it belongs to. A fatal check that ends the test early must not leave the static tutorial hook pointing at a counter that is gone, because later tests share that hook.

The closing test loops over a small table with two rows, 19 with one expected tutorial run and 39 with none. Every pass boots a fresh game at the stored level, levels up once and closes the announcement. The rule it means to pin down is that only the first new map starts the tutorial, yet it samples a single later map. The first test already has a table of all seven maps with their stored levels, so the gap comes from the two tests keeping separate lists.

Take stored level 59, which leads to the bathroom. Under the present table no pass of the closing test starts there, so a program that ran the hook when closing at 60 would still pass. With the full list, that pass expects zero runs and a stray call makes the count 1, which fails. The living room row at 19 keeps its expectation of exactly one run, and the kitchen row at 39 keeps its zero.

I want one list for both tests, so the table moves to the top of the anonymous namespace as `kMaps` and gains a `tutorials` column. The names, pictures and levels stay as they are, and the first test only changes what it iterates over. Writing five more rows into the closing test's own table would be shorter, but then the stored levels would live in two places. Deriving the expectation from `from == 19` inside the loop would also work, but a column states the rule beside the map it concerns.

The second weakness is the lifetime of the hook. `NewMapNotification::TutorialRewardDungeon` is static, and the lambda captures the local `tutorials` by reference. It is set to `nullptr` only in the last statement of the pass. Before that statement stand two fatal checks, one on `newMapOpen` and one on `popup`. If either fails, gtest returns from the test function at once, the clearing is skipped, and the static hook keeps a reference to a dead stack variable. Any later test in the same process that closes the announcement at level 20 would then write through it, so one honest failure could turn into a confusing crash elsewhere.

A destructor fits this better than more cleanup statements, because it runs on every way out of the loop body. `TutorialCounter` installs the hook in its constructor, counts in `runs`, and resets the hook in its destructor. Suppose the `popup` check fails for the map at 19: today the hook survives with its dangling reference, whereas afterwards it is empty before the next test begins. The lambda captures `this`, so a copied counter would leave the count in the other object, and I delete the copy operations for that reason.

The order of the locals matters too. The counter is declared before `Game game`, just as the plain `int` is today, so the game is destroyed first and the hook is cleared afterwards. Should anything call the hook while the session shuts down, it still finds a live object. I construct the counter inside the loop rather than once outside it, so every map starts from zero and its expected value can be read straight from the table.

The early tap deserves a sharper check as well. At present the test only confirms that the board is still open 0.4 seconds after that tap, and the hook count is first compared after the real close. At level 20 a faulty program could run the hook on the ignored tap and then fail to run it on the accepted one. The final count would be 1 and the test would pass. Comparing `tutorial.runs` with 0 straight after the ignored tap exposes that. The expectation is sound because the hook is documented to run when the announcement closes, and at that point it has not closed.

With seven passes, a bare failure on `newMapOpen` no longer tells much, since those checks carry no message. A `SCOPED_TRACE` with the map's name at the top of the loop body attaches the name to each failure in that pass, including failures recorded inside `Game::Run`. That is simpler than appending a message to every check. The final comparison keeps its text about the stored level, which still helps because it gives the number after the level-up.

I leave the first test without a counter. The hook is unset until the tutorial plugs in, so closing there normally also exercises the case where nothing is installed, and adding a counter would give that up. The price of the wider closing test is five more fresh games and their waits, which I accept because separate games keep the level-ups independent. What still has to be checked by running it is that booting straight into the play scene at the higher stored levels behaves as it does at 19 and 39, which it probably does.

@@ -13,22 +13,42 @@
 using Stackfront::NewMapNotification;
 using progressiontest::Game;
 
+// The seven maps in the order they are reached. `from` is the stored level just below the map, so
+// one level-up announces it. `tutorials` is how often closing that announcement has to run the
+// tutorial hook.
+const struct {
+    int from;
+    const char* name;
+    const char* picture;
+    int tutorials;
+} kMaps[] = {
+    {19, "Living room", "LivingRoomSprite", 1},
+    {39, "Kitchen", "KitchenSprite", 0},
+    {59, "Bathroom", "BathRoomSprite", 0},
+    {79, "Bedroom", "BedRoomSprite", 0},
+    {99, "Attic", "AtticSprite", 0},
+    {119, "Rooftop", "RooftopSprite", 0},
+    {139, "Basement", "BasementSprite", 0},
+};
+
+// Counts the runs of the tutorial hook. The hook is static and holds this object's address, so the
+// destructor clears it, also when a failed ASSERT leaves the test early. A copy would not be the
+// one that counts.
+struct TutorialCounter {
+    int runs = 0;
+    TutorialCounter() { NewMapNotification::TutorialRewardDungeon = [this] { ++runs; }; }
+    ~TutorialCounter() { NewMapNotification::TutorialRewardDungeon = nullptr; }
+    TutorialCounter(const TutorialCounter&) = delete;
+    TutorialCounter& operator=(const TutorialCounter&) = delete;
+};
+
 // One game serves all seven cases. Each stores the level just below a new map and levels up once,
 // so 19 becomes 20 and the living room is announced. The popup has to be closed before the next
 // case, or the paths below could find the previous board.
 TEST(NewMapAnnouncement, ShowsThePictureAndNameOfTheMapReached) {
-    const struct {
-        int from;
-        const char* name;
-        const char* picture;
-    } cases[] = {
-        {19, "Living room", "LivingRoomSprite"}, {39, "Kitchen", "KitchenSprite"}, {59, "Bathroom", "BathRoomSprite"},
-        {79, "Bedroom", "BedRoomSprite"},        {99, "Attic", "AtticSprite"},     {119, "Rooftop", "RooftopSprite"},
-        {139, "Basement", "BasementSprite"},
-    };
     Game game;
     game.PlayAt(0);
-    for (const auto& c : cases) {
+    for (const auto& c : kMaps) {
         game.Run("pref set level int " + std::to_string(c.from));
         game.Run("levelup");
         auto* text = game.Find<platform::Text>("MainCanvas/NewMapNotificationPanel/NewMapBoard/MapNameText");
@@ -48,29 +68,24 @@
     EXPECT_EQ(progressiontest::Errors(), std::vector<std::string>{});
 }
 
-// A fresh game per case keeps the two level-ups independent: reaching 20 must run the tutorial
-// hook once, reaching 40 must not run it at all.
+// A fresh game per map keeps the level-ups independent: closing at 20 must run the tutorial hook
+// once, closing at any later map must not run it at all.
 TEST(NewMapAnnouncement, ClosingIgnoresTapsWhileTheBoardMovesAndStartsTheTutorialAtTwenty) {
-    const struct {
-        int from;
-        int tutorials;
-    } cases[] = {{19, 1}, {39, 0}};
-    for (const auto& c : cases) {
-        int tutorials = 0;
-        // The hook is static and captures this pass's counter by reference. It is cleared at the
-        // end of the pass, because a later call would otherwise write to a counter that no longer
-        // exists.
-        NewMapNotification::TutorialRewardDungeon = [&] { ++tutorials; };
+    for (const auto& c : kMaps) {
+        SCOPED_TRACE(c.name);
+        // Declared before the game, so the hook stays valid until the game is gone.
+        TutorialCounter tutorial;
         Game game;
         game.PlayAt(c.from);
         game.Run("levelup");
         ASSERT_EQ(game.State()["newMapOpen"], true);
         auto* popup = game.Find<NewMapNotification>("MainCanvas/NewMapNotificationPanel");
         ASSERT_NE(popup, nullptr);
-        // Still popping in: the tap does nothing.
+        // Still popping in: the tap neither closes the board nor starts the tutorial.
         popup->OnButtonClose();
         game.Run("wait 0.4");
         EXPECT_EQ(game.State()["newMapOpen"], true);
+        EXPECT_EQ(tutorial.runs, 0);
         // Two taps in a row close it once.
         popup->OnButtonClose();
         popup->OnButtonClose();
@@ -78,8 +93,7 @@
         EXPECT_EQ(game.State()["newMapOpen"], false);
         // One count checks two rules: the second tap of the pair must not run the hook again, and
         // only the first new map may run it.
-        EXPECT_EQ(tutorials, c.tutorials) << "closing at stored level " << c.from + 1;
-        NewMapNotification::TutorialRewardDungeon = nullptr;
+        EXPECT_EQ(tutorial.runs, c.tutorials) << "closing at stored level " << c.from + 1;
     }
 }
 
